The quiz journey test always plays its game with the same built-in seed, so the counters and labels it checks are only ever tried against one sequence of questions. I want to be able to replay the same plan with another seed by setting QUIZ_JOURNEY_SEED in the environment, without rebuilding. With the variable unset or empty, the test should play exactly as today. A value that is not a positive whole number that fits an int should fail the test with a clear message. Failures during the journey should say which seed was played, so they can be reproduced.

The test calls `game_.RunScript` in three roles: the probe that discovers the next question, the full journey on the kept data folder, and the restart on that same folder. None of these calls passes a seed, and `RunScript` has a trailing `seed` parameter that defaults to 7. Every run therefore uses seed 7, and nothing outside the source can change that.

That is a real limit on what the test can find. The header comment explains that the journey is discovered question by question because a seeded game repeats itself. That method needs some fixed seed, but it does not need this particular one. A fault that depends on which titles or which gold amounts come up can stay hidden behind seed 7 indefinitely.

The important constraint is that all three roles agree on the seed. If the probes used one seed and the journey another, the titles learnt by the probes would probably not match the questions the journey shows, and the script would tap labels that are not there. So I read the seed once, in `SetUp`, store it in the fixture as `seed_`, and hand that member to each `RunScript` call. The restart does not answer any questions, but it should get the same seed too, so that one seed describes the whole test.

An environment variable suits this better than a parameterised test over several seeds. Every question needs its own probe run, so each additional seed would repeat the entire discovery on every build. A variable leaves the normal cost alone and lets someone sweep seeds when they want to. Changing the default in `GameProgram` is no substitute, because other tests may rely on that default. I keep the value 7 in a local constant instead, since the fourth argument is now always given explicitly.

Parsing has to be strict. With `std::atoi`, the text `12abc` would quietly become 12 and `abc` would become 0, and the person running the test would believe they had tried something else. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. I also refuse values below 1: a negative seed may not be accepted on the program's command line, and zero could be taken to mean no seed at all. Both of those are guesses about the program, but refusing such values costs nothing, as there are plenty of positive ones.

Some values make the difference concrete. With QUIZ_JOURNEY_SEED set to `42`, the present lines ignore it and all runs use 7; afterwards the probes, the journey and the restart all use 42. With the variable unset or empty, the seed is 7 both before and after. With `12abc`, parsing stops at the `a`, the function returns `std::nullopt`, and the assertion in `SetUp` fails with a message that quotes the text. A fatal failure there makes GoogleTest skip the test body, so no game run starts on a seed nobody asked for. `0`, `-5` and a number too large for an `int` end the same way.

A selectable seed is only useful if a failure names it. A `SCOPED_TRACE` at the top of the test body adds the seed to the failures raised after it, including the `EXPECT_EQ` on the exit status inside `FindNext`, because that helper runs on the same thread while the trace is active. That is simpler than adding the seed to individual messages, and it also covers assertions that have no message of their own.

No expectation has to change. The value to pin down is the default path, which the existing test already exercises when the variable is unset. I expect the checks to hold for other seeds as well, since the expected counters are worked out from the plan, but that still has to be tried seed by seed. A failure there would be worth looking into, and the trace would say how to replay it.

@@ -5,11 +5,18 @@
 // found question by question: each run replays what is known so far and stops at the next
 // question; the last run is the whole journey, and a further run on its data folder shows that
 // everything it counted survives a restart.
+// The seed is a fixed one unless QUIZ_JOURNEY_SEED in the environment names another: the same
+// plan is then played on the questions which that seed brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/support/DevServerProcess.h"
 #include "e2e/support/GameProgram.h"
@@ -25,6 +32,20 @@
 constexpr const char* FORCED_VIDEO_SOURCE = "多次未看广告强制观看广告";
 constexpr int MAX_ENERGY = 30;
 constexpr int ENERGY_VIDEO = 20;
+constexpr const char* SEED_VARIABLE = "QUIZ_JOURNEY_SEED";
+constexpr int DEFAULT_SEED = 7;
+
+// The seed to play with: the default one when the variable is unset or empty, nothing when it
+// holds anything but a positive whole number that fits an int.
+std::optional<int> JourneySeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    const char* last = text + std::strlen(text);
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc() || end != last || seed < 1) return std::nullopt;
+    return seed;
+}
 
 // How the player answers one question and leaves its result.
 enum class Play {
@@ -204,6 +225,13 @@
 protected:
     QuizJourneyTest() : game_(server_, server_.StateDir() / "game") {}
 
+    void SetUp() override {
+        const std::optional<int> seed = JourneySeed();
+        ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a positive whole number, not \""
+                                      << std::getenv(SEED_VARIABLE) << '"';
+        seed_ = *seed;
+    }
+
     // One run from a fresh data folder: the known questions, then the next one is read off.
     Question FindNext(const std::vector<Question>& known) {
         QuizScript script;
@@ -212,7 +240,7 @@
         }
         const fs::path data = game_.Folder() / ("probe" + std::to_string(known.size()));
         const size_t logStart = server_.Errors().size();
-        const GameProgram::Run run = game_.RunScript(script.Text() + "dump {DUMP}\n", data, NOW);
+        const GameProgram::Run run = game_.RunScript(script.Text() + "dump {DUMP}\n", data, NOW, seed_);
         EXPECT_EQ(run.status, 0) << "question " << known.size() + 1 << ": " << run.output;
         fs::remove_all(data);
         Question next;
@@ -223,9 +251,11 @@
 
     DevServerProcess server_;
     GameProgram game_;
+    int seed_ = DEFAULT_SEED;  // the same for the probes, the journey and the restart
 };
 
 TEST_F(QuizJourneyTest, ThirtyTwoQuestionsPlayedAsAPlayerCountEverythingAndSurviveARestart) {
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed_));
     ASSERT_FALSE(server_.Origin().empty()) << server_.Errors();
     std::vector<Question> known;
     while (known.size() < Journey().size()) {
@@ -243,7 +273,7 @@
     }
     const Expected& expected = script.Counted();
     const fs::path data = game_.Folder() / "journey";
-    const GameProgram::Run run = game_.RunScript(script.Text() + "dump {DUMP}\n", data, NOW);
+    const GameProgram::Run run = game_.RunScript(script.Text() + "dump {DUMP}\n", data, NOW, seed_);
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Stored counters.
@@ -291,7 +321,8 @@
     EXPECT_EQ(forced, expected.forcedVideos);
 
     // A restart on the same data folder, later the same day, shows and keeps the same counters.
-    const GameProgram::Run again = game_.RunScript("wait 12\ndump {DUMP}\n", data, LATER_THE_SAME_DAY);
+    const GameProgram::Run again =
+        game_.RunScript("wait 12\ndump {DUMP}\n", data, LATER_THE_SAME_DAY, seed_);
     ASSERT_EQ(again.status, 0) << again.output;
     const auto restarted = DumpedObjects(again.dump);
     EXPECT_EQ(LabelOf(restarted, "QuizCanvas/QuizPage/TopBar/Question/QuestionText"),
